The clock tests leave three documented timer behaviours unchecked: a timer whose time has already passed, an armed timer that is parked again before it is due, and the sleep time when two timers are armed for different future times. Please cover these cases. The event loop decides from them how long to sleep and what to run, so a regression should fail a test.

The event loop depends on two answers from the activity manager: sleepTime(), which says how long it may sleep, and runDue(), which fires the timers that are due. The header states that sleepTime() is 0 when a timer is due and kNever when none is armed, and that Clock fires each due timer at most once per pass. Three consequences of this contract have no check of their own: lateness, withdrawal of an armed timer, and the choice between two pending times. The program probably behaves correctly in all three, so what is needed is coverage, not a change in behaviour.

Lateness matters because a real loop rarely wakes at exactly the requested time. If a timer is armed at 101.0 and the clock moves from 100.0 to 105.0, plain subtraction gives -4.0, while the contract requires 0. A timer armed at exactly now cannot expose that mistake, because its difference is 0 with or without a lower limit. The new case therefore expects a sleep of 0.0 at 105.0, one firing, a timeMin() of kNever afterwards, and no firing on the following pass. The last check also shows that being several seconds late does not produce several firings.

For withdrawal, timeMinIs(kNever) is the documented way to park a timer. The test arms the timer at 101.0, parks it immediately, and expects sleepTime() to be kNever. It then advances the clock to 101.0, the time that was first asked for, and expects runDue() to return 0 and fired to stay at 0. Today timeMinIs() only stores the value, so this should hold. The check becomes valuable if the clock ever keeps a separate record of armed times, because a stale entry would then wake the loop or fire the timer.

For two pending times, I give the fixture's timer the later time, 107.0, and a second timer the earlier one, 103.0. The fixture's timer is registered first, so a sleep computed from the first registered timer would be 7.0, while the correct value is 3.0. After advancing by 3.0, one pass must fire only the second timer, and the sleep must then be 4.0, the gap from 103.0 to 107.0. That final value also pins down that a timer parked by firing no longer counts towards the earliest time.

I keep these as separate tests next to the related ones, because a failure then names the behaviour that broke. A helper in the fixture for creating a second timer would save two lines in one new test, which does not justify it; the neighbouring test already creates other inline, and I follow that form. I also avoid asserting any firing order between timers that are due together, since the header promises none. The times are whole numbers, so the arithmetic is exact, and virtual time keeps the tests independent of the machine's speed.

@@ -66,6 +66,27 @@
   EXPECT_EQ(clock.runDue(), 1);
 }
 
+TEST_F(ClockTest, AnOverdueTimerLeavesNoSleepAndFiresOnce) {
+  timer->timeMinIs(101.0);
+  clock.advance(5.0);
+  // At 105.0 the timer is 4.0 late: the sleep is 0, not -4.0, and being late adds no firings.
+  EXPECT_EQ(Vix::activityManager().sleepTime(), 0.0);
+  EXPECT_EQ(clock.runDue(), 1);
+  EXPECT_EQ(timer->timeMin(), kNever);
+  EXPECT_EQ(clock.runDue(), 0);
+  EXPECT_EQ(timer->fired, 1);
+}
+
+TEST_F(ClockTest, AnArmedTimerThatIsParkedAgainDoesNotFire) {
+  timer->timeMinIs(101.0);
+  timer->timeMinIs(kNever);
+  EXPECT_EQ(Vix::activityManager().sleepTime(), kNever);
+  // The clock reaches the time first asked for, which no longer counts.
+  clock.advance(1.0);
+  EXPECT_EQ(clock.runDue(), 0);
+  EXPECT_EQ(timer->fired, 0);
+}
+
 TEST_F(ClockTest, ATimerThatRearmsItselfRunsAgainOnTheNextPassNotTheSame) {
   // The first two firings re-arm at now, and each pass fires the timer only once, so it takes
   // three passes; the third firing does not re-arm, so the fourth pass fires nothing.
@@ -87,6 +108,20 @@
   EXPECT_EQ(clock.runDue(), 1);
   EXPECT_EQ(other->fired, 1);
   EXPECT_EQ(timer->fired, 0);
+}
+
+TEST_F(ClockTest, TheSleepFollowsTheEarliestArmedTimer) {
+  const Vix::Ptr<Timer> other = Vix::make<Timer>();
+  other->notifierIs(Vix::activityManager().clock());
+  timer->timeMinIs(107.0);
+  other->timeMinIs(103.0);
+  EXPECT_DOUBLE_EQ(Vix::activityManager().sleepTime(), 3.0);
+  clock.advance(3.0);
+  EXPECT_EQ(clock.runDue(), 1);
+  EXPECT_EQ(other->fired, 1);
+  EXPECT_EQ(timer->fired, 0);
+  // The fired timer is parked, so the sleep is now 107.0 - 103.0 = 4.0.
+  EXPECT_DOUBLE_EQ(Vix::activityManager().sleepTime(), 4.0);
 }
 
 TEST_F(ClockTest, AtMostTheAskedNumberOfDueTimersRunPerPass) {
